The back-substitution after forward elimination does far more than it needs to. It reduces the whole coefficient part of `augmentedMatrix` to the identity, although only the right-hand column feeds the solution. It needs a separate pass to zero stale entries first, and it tries a row exchange that cannot help a singular system. Please have this phase compute only the unknowns, with singular systems rejected before it starts. `a`, `b` and the axial strain must keep exactly the same digits. After a solve, `augmentedMatrix` may hold the eliminated triangle instead of the identity.

The solver works in two phases on `augmentedMatrix`. The forward phase eliminates below the diagonal, and `substituteBackward` then performs a full Gauss-Jordan reduction. It scales row `k` over columns `k` to `n + 1`, then adds multiples of that row to each row above it over the same columns. When it finishes, the coefficient part is the identity up to rounding, and `unpackSolution` reads column `n + 1` and nothing else.

Most of that arithmetic is therefore wasted. For a system of 22 equations, which is the capacity of the arrays, the present loops write 2277 matrix elements in the backward phase. The unknowns themselves need 231 multiply-add steps and 22 scalings. The cost matters little at this size. What bothers me more is that a reader has to work out which of those writes affect the result, in code where the last digits are meant to be stable.

The coefficient writes can go because nothing depends on them. At step `k` the backward phase reads the multiplier `w[i][k]` from a row above the pivot. Earlier steps handled larger values of `k` and wrote only columns at or to the right of those values, so column `k` is still exactly as the forward phase left it. The right-hand column thus depends only on the eliminated triangle and on the unknowns already found.

The digits are the hard constraint, so I keep the sequence of roundings and not just the algebra. At present, the right-hand side of row `i` receives the term of unknown `n` first, then `n - 1`, and so on, each as `m * value + rest` with `m` the negated coefficient. The result is then multiplied by the rounded reciprocal `p`. I can gather the same operations by row: start from `w[k][n + 1]`, run `j` from `n` down to `k + 1`, and multiply by `1.0L / w[k][k]` at the end. Summing in ascending order, or dividing by the pivot directly, would be just as valid mathematically but could change the last place. I put that warning in the comment above the function, because both look like harmless tidying.

The pass that clears the lower triangle loses its purpose as well. Forward elimination leaves the cancelled entry with its old value, since it only computes from column `k + 1`. Those leftovers would matter today if the backward phase ever called `exchangePivotRow` for a row above the last, because it could then mistake one for a usable pivot. The new back-substitution reads only the diagonal, the columns to its right and the right-hand side, so it never meets a leftover.

That exchange in the backward phase cannot succeed anyway. The forward phase has already secured a nonzero pivot for rows 1 to `n - 1`, either in place or through an exchange, so only the last pivot can still be zero. There is no row below the last one to bring up. I let the forward loop run to `n` instead: at the last step there is no row left to eliminate, and the zero check makes the same `exchangePivotRow` call with step `n` that the backward phase makes first today. All singularity decisions then sit in one phase, and `substituteBackward` can return the unknowns directly instead of a success flag.

Take one cylinder with two equations, rows (2, 1) and (4, 6) and right-hand sides 4 and 12. Elimination uses the multiplier -2 and turns the second row's pivot into 4 and its right-hand side into 4, while the old 4 stays in the first column. Today that 4 is zeroed and the matrix is reduced to the identity, with 1.5 and 1 in the third column. With the new code the second unknown is 4 times 0.25, which is 1, and the first is (4 - 1) times 0.5, which is 1.5. Both versions give `a[1]` = 1.5 and an axial strain of 1, but the matrix now stays as elimination left it. For rows (1, 2) and (2, 4), the second pivot becomes 0. Today the forward phase reports success and the backward phase returns false; now the forward phase returns false itself. In both cases `unpackSolution` is not reached, so the solution stays untouched.

I hold the unknowns in a separate array with the type of `rightHandSide`, numbered from 1 like the equations. Writing them into column `n + 1` would also work, but the matrix would then mix eliminated coefficients with solved values. With a separate array, `substituteBackward` can take the matrix as const, and what remains in it is consistent: an upper triangle with its matching right-hand side.

The one visible difference is that final content of `augmentedMatrix`. The analysis takes the boolean from `solveEquations` and probably goes on with `solution` alone, since the header calls the matrix a working copy. Whether anything reads the matrix after a solve still has to be checked.

`addMultipleOfRow` is left with a single use, so its multiplier and starting column no longer need to be parameters; computing the multiplier inside makes the forward loop simpler. Tests should pin `a`, `b` and the strain by exact comparison on a system with inexact pivots and at least three equations, because only then does the order of the terms matter. They should also cover a zero first pivot that needs an exchange, and a system whose last pivot alone becomes zero, checking that the previous solution survives.

@@ -6,6 +6,9 @@
 namespace {
 
 using WorkingMatrix = decltype(EquationSystem::augmentedMatrix);
+
+// The solved unknowns, numbered from 1 like the equations; slot 0 is unused.
+using Unknowns = decltype(EquationSystem::rightHandSide);
 
 void copyEquations(EquationSystem& equations, int n) {
   for (int i = 1; i <= n; ++i) {
@@ -16,57 +19,53 @@
   }
 }
 
-// Adds m times row k to row i, over columns first..n+1.
-void addMultipleOfRow(WorkingMatrix& w, int n, int i, int k, Real m, int first) {
-  for (int j = first; j <= n + 1; ++j) w[i][j] = m * w[k][j] + w[i][j];
+// Cancels the entry of row i in column k with a multiple of the pivot row k.
+// Only columns k+1..n+1 are computed: the cancelled entry keeps its old value,
+// and no later step calculates with it.
+void eliminateEntry(WorkingMatrix& w, int n, int i, int k) {
+  const Real m = (-w[i][k]) / w[k][k];
+  for (int j = k + 1; j <= n + 1; ++j) w[i][j] = m * w[k][j] + w[i][j];
 }
 
 // Rows are taken in the order the assembly writes them and exchanged only on
 // an exactly zero pivot: on these systems that keeps the results within a few
 // tens of units in the last place, where pivoting by magnitude loses digits
 // once the radii span several decades.
+// The last row has nothing below it to eliminate, but its pivot is checked
+// here too: on success every pivot is nonzero.
 bool eliminateForward(CylinderSystem& system, int n) {
   WorkingMatrix& w = system.equations.augmentedMatrix;
-  for (int k = 1; k <= n - 1; ++k) {
+  for (int k = 1; k <= n; ++k) {
     if (w[k][k] == 0.0L && !exchangePivotRow(system, k)) return false;
-    for (int i = k + 1; i <= n; ++i) {
-      const Real m = (-w[i][k]) / w[k][k];
-      addMultipleOfRow(w, n, i, k, m, k + 1);
-    }
+    for (int i = k + 1; i <= n; ++i) eliminateEntry(w, n, i, k);
   }
   return true;
 }
 
-// The forward phase never writes the column it eliminates, so stale entries
-// remain below the diagonal.
-void clearBelowDiagonal(WorkingMatrix& w, int n) {
-  for (int i = 2; i <= n; ++i) {
-    for (int j = 1; j <= i - 1; ++j) w[i][j] = 0.0L;
+// Solves the eliminated triangle from the last row up, each unknown from its
+// own row. The entries below the diagonal are leftovers of the elimination and
+// are not read.
+// The terms are taken off the right-hand side from the last column back, and
+// the rest is multiplied by the reciprocal of the pivot. Summing in another
+// order or dividing by the pivot can change the last digits of the results.
+Unknowns substituteBackward(const WorkingMatrix& w, int n) {
+  Unknowns x{};
+  for (int k = n; k >= 1; --k) {
+    Real rest = w[k][n + 1];
+    for (int j = n; j > k; --j) rest = (-w[k][j]) * x[j] + rest;
+    const Real p = 1.0L / w[k][k];
+    x[k] = p * rest;
   }
+  return x;
 }
 
-bool substituteBackward(CylinderSystem& system, int n) {
-  WorkingMatrix& w = system.equations.augmentedMatrix;
-  for (int k = n; k >= 1; --k) {
-    if (w[k][k] == 0.0L && !exchangePivotRow(system, k)) return false;
-    const Real p = 1.0L / w[k][k];
-    for (int j = k; j <= n + 1; ++j) w[k][j] = p * w[k][j];
-    for (int i = k - 1; i >= 1; --i) {
-      const Real m = -w[i][k];
-      addMultipleOfRow(w, n, i, k, m, k);
-    }
-  }
-  return true;
-}
-
-void unpackSolution(CylinderSystem& system, int n) {
+void unpackSolution(CylinderSystem& system, const Unknowns& x, int n) {
   const int cylinders = system.cylinderCount;
-  const WorkingMatrix& w = system.equations.augmentedMatrix;
   DisplacementSolution& solution = system.solution;
-  for (int i = 1; i <= cylinders; ++i) solution.a[i] = w[i][n + 1];
-  for (int i = 2; i <= cylinders; ++i) solution.b[i] = w[cylinders + i - 1][n + 1];
+  for (int i = 1; i <= cylinders; ++i) solution.a[i] = x[i];
+  for (int i = 2; i <= cylinders; ++i) solution.b[i] = x[cylinders + i - 1];
   solution.b[1] = 0.0L;
-  solution.axialStrain = w[n][n + 1];
+  solution.axialStrain = x[n];
 }
 
 }  // namespace
@@ -75,9 +74,8 @@
   const int n = system.equations.equationCount;
   copyEquations(system.equations, n);
   if (!eliminateForward(system, n)) return false;
-  clearBelowDiagonal(system.equations.augmentedMatrix, n);
-  if (!substituteBackward(system, n)) return false;
-  unpackSolution(system, n);
+  const Unknowns x = substituteBackward(system.equations.augmentedMatrix, n);
+  unpackSolution(system, x, n);
   return true;
 }
 
